marvosk-replay can only write its frames and sound. To see whether the game still plays a script as before, one has to run it into a second folder and compare the files with other tools, which say nothing about where a picture or the sound changed.

Please add a `--check` option, usable with or without `--seed`, that plays the script and compares the frames and the sound with the files already in OUTDIR, writing nothing. Differences go to standard error, do not stop the run and give exit status 3. A kept file that cannot be opened stays a failure with status 1.

The tool promises in its opening comment that "a script gives the same bytes on every run", but it only lets a user benefit from that promise indirectly. `Play` has one thing it can do with a captured frame, which is to hand it to `SaveFileWhole`, and the sound goes the same way at the end. Checking that the game still behaves as it did therefore means a second output folder and an outside comparison. I want the comparison inside the tool, where the script line, the pixel coordinates and the audio format are all at hand.

On the command line there is nothing to build on yet. `main` looks at `args[0]` once, for `--seed`, and then refuses anything that starts with "-". So `marvosk-replay --check round.txt out` leaves three arguments, prints the usage line and returns 2. Under the new lines the same command sets `check`, leaves SCRIPT and OUTDIR behind, and plays the script in comparing mode.

With two options the single test for `--seed` no longer suffices, because a fixed order would be an arbitrary trap. I turn it into a loop that takes either option while it stands first in `args`. Each branch also requires that its option has not been taken yet, so a second `--seed 3` is left in place and falls into the usage refusal, just as a repeated seed does today. The two seed messages and their status 2 stay word for word. The usage line gains `[--check]` after the part about the seed.

For pictures, the obvious cheap way is to produce the PNG bytes again and compare them with the file. I decide against it. PNG bytes depend on how the encoder compresses, so a kept file written with another version of libpng or zlib could differ although every pixel is equal. Decoding the kept picture and comparing colours answers the question that is actually asked, and libpng's simplified interface, which the tool probably already uses for writing, has the matching calls for reading.

`PictureDifference` loads the kept file through `TMemoryStream::LoadFromFile`, which the toolkit documents as raising `EStreamError` when the file cannot be read. That fits well, because `Play` already catches `EStreamError` around the saving of a frame, prints the script line and returns 1. A missing kept picture thus becomes an ordinary failure with no new error path. A file that opens but does not decode is treated differently: it is reported as no readable PNG and counts as a difference.

The size is compared before the pixels are decoded. This matters for correctness, since the buffer is sized from the captured frame, and `png_image_finish_read` must only fill it once both sizes are known to agree. On that early return I have to call `png_image_free` myself, because the reading has begun and not finished. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, libpng releases its own state.

Take a 640 x 480 frame on script line 4, `round.png`, whose kept copy differs in a single pixel at x 10, y 20. Without the option the present lines overwrite `round.png`, and the earlier picture is gone. With it, the kept bytes are put together as 0x00RRGGBB and compared with `f.Pixel(x, y)`, which answers in the same layout. The message reads `marvosk-replay: line 4: round.png differs in 1 of 307200 pixels, first at 10 20`, and the file stays as it was. The count separates a shifted sprite from a wholly different scene, and the position tells where to look.

The sound needs its WAV bytes without writing them anywhere. `FillWav` builds the complete file in the vector `out` and then writes it in one call, so the split is natural: `WavBytes` returns the vector, and `FillWav` keeps its signature and only writes. The bytes of a written `sound.wav` do not change, because the code that builds the vector is the same.

For WAV a byte comparison is right, as the samples are stored without compression. The position of the first difference needs some care, though. The header holds sizes that follow from the length of the data, so whenever two sounds have different lengths, a plain walk from byte 0 would always stop inside the header. `SoundDifference` therefore first tests for complete equality, and only when that fails does it walk from byte 44, where the samples begin.

The byte position is then turned into time with the channels and rate of the machine. At 48000 frames per second and two channels, a first difference at byte 192044 is 192000 bytes into the samples, which is 48000 frames or 1000 ms. A kept sound that is merely shorter gives the time at which it ends. If the file is shorter than a header, or the samples agree and something in the header does not, the message says that it has another WAV header instead of giving a meaningless time. The time counts from the start of the sound, and I word the message that way because the audio device need not open at the very start of the script.

A difference does not stop the run. One changed frame often comes with others, and seeing which frames changed, and whether the sound did too, is more useful than the first one alone. `Play` therefore records the result in its existing `status` variable and goes on. I use 3 for it, since 1 already means a failure while playing or writing and 2 means a refused argument or script. If the sound file cannot be read after a frame has differed, the existing handler sets `status` to 1, so a failure outranks a difference. That seems right to me, as the check was not complete.

Nothing changes for a run without `--check`: `Play` takes the same `SaveFileWhole` calls as before, with the same names, the same lambdas and the same error handling. The opening comment has to describe the new option, though, including what counts as a difference and what each status means, because that comment serves as the tool's manual.

A test should first play a script without the option and then again with `--check` on the same folder, expecting status 0, no output and untouched files. It should then change one pixel of a kept picture and expect status 3 with the line number and coordinates, and truncate `sound.wav` and expect a time in the message. Deleting a kept picture should give status 1. Both orders of `--check` and `--seed 5` should be accepted, and either option given twice should give status 2. A kept picture saved again with another compression level should still pass, as that is the reason for comparing pixels.

@@ -2,7 +2,7 @@
 // writes the frames asked for as PNG and everything the game played as WAV. The machine's clock is
 // virtual and the random generator seeded from it, so a script gives the same bytes on every run.
 //
-//   marvosk-replay [--seed N] SCRIPT OUTDIR
+//   marvosk-replay [--seed N] [--check] SCRIPT OUTDIR
 //
 // Script lines, "#" starts a comment; times are whole milliseconds from the start, each no
 // earlier than the one before and at most 600000 (ten minutes, the sound the machine keeps):
@@ -16,6 +16,11 @@
 // refused with its line number and exit status 2, and nothing is written. A frame name is a
 // plain file name inside OUTDIR, which must be an existing folder. Every file is written whole
 // or not at all; a failure while playing or writing stops the run with exit status 1.
+//
+// With --check nothing is written: the frames and the sound are compared with the files that an
+// earlier run left in OUTDIR, the frames by their pixels, the sound by its bytes. Every
+// difference is reported, the run goes on, and the exit status is 3. A kept file that is no
+// readable PNG counts as a difference; one that cannot be opened is a failure (status 1).
 #include <png.h>
 
 #include <charconv>
@@ -225,7 +230,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-bool FillWav(std::FILE* File, const HeadlessBackend& machine) {
+// Everything the machine played, as the bytes of a WAV file.
+std::vector<std::uint8_t> WavBytes(const HeadlessBackend& machine) {
   const auto& samples = machine.AudioOutput();
   const auto& format = machine.AudioFormat();
   const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
@@ -245,11 +251,78 @@
   for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
   PutLe(out, data, 4);
   for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+bool FillWav(std::FILE* File, const HeadlessBackend& machine) {
+  const std::vector<std::uint8_t> out = WavBytes(machine);
   return std::fwrite(out.data(), 1, out.size(), File) == out.size();
 }
 
-// Plays the checked script; answers the exit status.
-int Play(const std::vector<Step>& Steps, std::optional<std::uint32_t> Seed, const fs::path& Out) {
+constexpr int kDifferent = 3;            // exit status: a kept file differs
+constexpr std::size_t kWavHeader = 44;  // bytes before the first sample
+
+// How the picture kept in File differs from the frame, to follow the file's name in a message;
+// empty when every pixel is the same. EStreamError when the file cannot be read.
+std::string PictureDifference(const fs::path& File, const platform::headless::CapturedFrame& f) {
+  TOwnedPtr<TMemoryStream> kept(new TMemoryStream());
+  kept->LoadFromFile(File.string());
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, kept->Memory(),
+                                        static_cast<std::size_t>(kept->Size())))
+    return std::string("is no readable PNG: ") + image.message;
+  if (image.width != static_cast<png_uint_32>(f.width) ||
+      image.height != static_cast<png_uint_32>(f.height)) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return "is " + size + ", the frame " + std::to_string(f.width) + " x " +
+           std::to_string(f.height);
+  }
+  image.format = PNG_FORMAT_RGB;
+  const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return std::string("is no readable PNG: ") + image.message;
+
+  std::size_t different = 0;
+  int firstX = 0, firstY = 0;
+  const std::uint8_t* p = rgb.data();
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x, p += 3) {
+      const std::uint32_t want = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+      if (f.Pixel(x, y) == want) continue;
+      if (different++ == 0) firstX = x, firstY = y;
+    }
+  if (different == 0) return "";
+  return "differs in " + std::to_string(different) + " of " + std::to_string(pixels) +
+         " pixels, first at " + std::to_string(firstX) + " " + std::to_string(firstY);
+}
+
+// The same for the sound kept in File and what the machine played.
+std::string SoundDifference(const fs::path& File, const HeadlessBackend& machine) {
+  TOwnedPtr<TMemoryStream> kept(new TMemoryStream());
+  kept->LoadFromFile(File.string());
+  const std::uint8_t* want = kept->Memory();
+  const std::size_t size = static_cast<std::size_t>(kept->Size());
+  const std::vector<std::uint8_t> got = WavBytes(machine);
+  if (size == got.size() && std::memcmp(got.data(), want, size) == 0) return "";
+  // The header holds the length, so the place of the difference is looked for in the samples.
+  std::size_t at = kWavHeader;
+  while (at < got.size() && at < size && got[at] == want[at]) ++at;
+  if (size < kWavHeader || (at == got.size() && at == size)) return "has another WAV header";
+  const auto& format = machine.AudioFormat();
+  const std::size_t frame = (at - kWavHeader) / (static_cast<std::size_t>(format.channels) * 2);
+  return "differs from " + std::to_string(frame * 1000 / static_cast<std::size_t>(format.rate)) +
+         " ms into the sound (" + std::to_string(size) + " bytes kept, " +
+         std::to_string(got.size()) + " now)";
+}
+
+// Plays the checked script, writing into Out or, with Check, comparing with what Out holds;
+// answers the exit status.
+int Play(const std::vector<Step>& Steps, std::optional<std::uint32_t> Seed, const fs::path& Out,
+         bool Check) {
   HeadlessBackend& machine = platform::headless::Install();
   ddraw::RegisterService();
   int status = 0;
@@ -281,8 +354,15 @@
             return 1;
           }
           try {
-            SaveFileWhole((Out / step.name).string(),
-                          [&](std::FILE* file) { return FillPng(file, *frame); });
+            if (!Check) {
+              SaveFileWhole((Out / step.name).string(),
+                            [&](std::FILE* file) { return FillPng(file, *frame); });
+            } else if (const std::string why = PictureDifference(Out / step.name, *frame);
+                       !why.empty()) {
+              std::fprintf(stderr, "%s: line %d: %s %s\n", kProgram, step.line,
+                           step.name.c_str(), why.c_str());
+              status = kDifferent;
+            }
           } catch (const EStreamError& e) {
             std::fprintf(stderr, "%s: line %d: %s\n", kProgram, step.line, e.what());
             return 1;
@@ -293,8 +373,14 @@
       }
     }
     try {
-      SaveFileWhole((Out / kSoundFile).string(),
-                    [&](std::FILE* file) { return FillWav(file, machine); });
+      if (!Check) {
+        SaveFileWhole((Out / kSoundFile).string(),
+                      [&](std::FILE* file) { return FillWav(file, machine); });
+      } else if (const std::string why = SoundDifference(Out / kSoundFile, machine);
+                 !why.empty()) {
+        std::fprintf(stderr, "%s: %s %s\n", kProgram, kSoundFile, why.c_str());
+        status = kDifferent;
+      }
     } catch (const EStreamError& e) {
       std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
       status = 1;
@@ -308,21 +394,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::uint32_t> seed;
-  if (!args.empty() && args[0] == "--seed") {
-    if (args.size() < 2) {
-      std::fprintf(stderr, "%s: --seed needs a number\n", kProgram);
-      return 2;
-    }
-    seed = Number<std::uint32_t>(args[1], UINT32_MAX);
-    if (!seed) {
-      std::fprintf(stderr, "%s: --seed %s: a seed is a whole number from 0 to %u\n", kProgram,
-                   args[1].c_str(), UINT32_MAX);
-      return 2;
-    }
-    args.erase(args.begin(), args.begin() + 2);
+  bool check = false;
+  // The options in any order, each at most once; a repeated one is left for the usage below.
+  while (!args.empty()) {
+    if (args[0] == "--check" && !check) {
+      check = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--seed" && !seed) {
+      if (args.size() < 2) {
+        std::fprintf(stderr, "%s: --seed needs a number\n", kProgram);
+        return 2;
+      }
+      seed = Number<std::uint32_t>(args[1], UINT32_MAX);
+      if (!seed) {
+        std::fprintf(stderr, "%s: --seed %s: a seed is a whole number from 0 to %u\n", kProgram,
+                     args[1].c_str(), UINT32_MAX);
+        return 2;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0].starts_with("-")) {
-    std::fputs("usage: marvosk-replay [--seed N] SCRIPT OUTDIR\n", stderr);
+    std::fputs("usage: marvosk-replay [--seed N] [--check] SCRIPT OUTDIR\n", stderr);
     return 2;
   }
   std::vector<Step> steps;
@@ -338,7 +433,7 @@
   }
   int status = 1;
   try {
-    status = Play(steps, seed, args[1]);
+    status = Play(steps, seed, args[1], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     status = 1;
